The folder tests leave the environment different from how they found it. A test that replaces HOME sets it to an empty string afterwards if it was not set before, and XDG_CONFIG_HOME is cleared without being put back, so later tests in the same process can see changed settings. Both variables should end up as they were, including not set at all.

The folder for program data also has no checks. Please cover where it is looked for, how missing folders on the way to it are made, and when a folder counts as writable.

The folder choices under test depend on environment variables, and a test program runs many tests in one process. Whatever a test does to the environment therefore stays in effect for the tests after it, unless somebody restores it. TestFolders does this for the variables it documents: ORLEK_REGISTRY, TMPDIR, XDG_RUNTIME_DIR and XDG_DATA_HOME. HOME and XDG_CONFIG_HOME are not among them, so the tests that change those two have to look after them.

For HOME the tests do this by hand, and the handling loses information. They read `getenv("HOME")`, store `home ? home : ""` in `saved_home`, and at the end call `setenv("HOME", saved_home.c_str(), 1)`. The conditional turns a missing variable into an empty string, and the final `setenv` cannot tell the two apart. When HOME holds "/x/own" before the registry test, it correctly holds "/x/own" afterwards. When HOME is not set, it exists afterwards with the value "", which is a different state for any code that checks only whether `getenv` returns a null pointer.

XDG_CONFIG_HOME gets less care. The registry test sets it to "/x/config", checks the answer, and then calls `unsetenv`. If the variable holds "/x/own" on entry, that value is gone when the test ends. TestFolders does not document it among the variables it handles, so the value is probably lost for the rest of the process.

There is also a question of when the restoring happens. It is an ordinary statement at the end of each test body, so it runs only if control gets there. An exception from a filesystem call, or an ASSERT that somebody later puts in the middle, would skip it and leave HOME pointing at "/x/home" or at a folder that has already been deleted. A destructor runs on those ways out too, which is the main reason I want the restoring tied to an object's lifetime.

I considered repeating the by-hand code with a null check in both tests. That would fix the empty string, but it would need the same branch for two variables in two tests, and it would still depend on reaching the last statement. I also considered having TestFolders save these variables. That would reach every test that uses it, while the need I can point to is here, so a small class local to this test file is the better fit.

The class is called `KeptVariable` and takes the name of one variable. Its constructor copies the current value into a `std::optional<std::string>`, which stays empty when `getenv` returns null. Its destructor calls `setenv` with the saved text when there is one, and `unsetenv` otherwise. With HOME at "/x/own" the result is "/x/own" as before; with HOME not set, it is again not set. A HOME that is set but empty is still set and empty afterwards, because an optional holding "" counts as having a value.

The copy matters for the reason the present comment gives: the pointer from `getenv` may no longer hold the old text once `setenv` has changed the variable. That explanation moves into the constructor, where the copy is now made. I delete the copy constructor and the copy assignment, because two objects restoring the same variable from one saved value would put it back twice, the second time over any change made in between. The class only saves and restores. The tests keep calling `setenv` and `unsetenv` themselves, as they already do for the other variables, so the registry test still shows its order of choices step by step.

In both tests the `KeptVariable` objects are declared after `folders`, so they are destroyed first, and TestFolders then restores its own variables. The order has no effect on the result for variables that only one of them handles. If TestFolders did handle one of them as well, it would act last and put back the value it had found before the test, so that case is harmless too.

Because the tests now rely on this helper, it deserves a check of its own. The check starts from a variable that is not set, changes it inside a block, and expects `getenv` to return null after the block. It then starts from "before", clears the variable inside a block, and expects "before" again. The first half is the case that the present conditional gets wrong. The variable has a name used only for this purpose, and an outer `KeptVariable` keeps even that one from leaking out of the test.

The second half of the task concerns the program data folder. `platform::data_home()` is documented as XDG_DATA_HOME when that is an absolute path, and otherwise `.local/share` under the home folder. The programs make their data folder inside it only when their own folder is read-only. Three functions take part in that: `data_home()`, `make_folder_path()` and `is_writable_folder()`. I give each its own test, so that a failure points at one of them.

For `data_home()` I set HOME to "/x/home" first, so both candidates are known from the start. The folder supplied by TestFolders must win, and after that "/x/data" must win. With XDG_DATA_HOME at the relative value "x/data" the answer must be "/x/home/.local/share", and it must be the same once the variable is cleared. Finally HOME changes to "/x/other" and the answer must become "/x/other/.local/share", which shows that nothing is remembered from the earlier call. I do not check what happens without a HOME. The documentation promises an empty result without a home, but the code may find a home by other means than the variable, and that would still have to be checked.

For `make_folder_path()` the data home of TestFolders is a good starting point, because it is documented as not made. Asking for "/orlek/Weather" below it means three new levels, and each of them has to be a directory with mode 0700. I mask the permissions with `fs::perms::all`, so that a set-group-ID bit inherited from the parent folder does not disturb the comparison. A second call on the finished path must also succeed, since the function promises true whenever the path is a folder afterwards. A plain file at the path, or in the middle of it, must give false.

For `is_writable_folder()` the important case is a folder that has been made read-only on purpose. Root passes ordinary permission checks, but the function is documented to look at the mode for root, so mode 0555 must give false for every user. A folder with mode 0755 that the test itself owns must give true, both before and after the read-only period. Going back to 0755 also leaves the folder in a normal state for TestFolders to remove.

All the expectations already in the registry and special folder tests stay as they are; only the way the environment is saved changes around them. The opening comment says that HOME is put back by hand, which stops being true, so it has to describe the new arrangement. The class needs `<optional>`, and I include `<string>` beside it because the class uses `std::string` directly.

@@ -3,7 +3,8 @@
  * permissions private folders get, and that the tick counter runs in milliseconds. The folder
  * choices follow environment variables, and tests change these and ask again within one process,
  * so an answer must not be remembered from an earlier call. TestFolders supplies folders for a
- * single test; HOME is saved and put back by hand where a test replaces it.
+ * single test; a test that replaces HOME or XDG_CONFIG_HOME holds a KeptVariable for it, which puts
+ * the variable back.
  */
 #include "platform/Clock.h"
 #include "platform/Folders.h"
@@ -13,10 +14,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps one environment variable for the length of a block: the destructor puts back the value the
+// variable had, or takes the variable away again if it had none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name)
+    {
+        // A copy is needed, since the pointer from getenv may no longer hold the old text once
+        // setenv has changed the variable.
+        if (const char* value = getenv(name)) {
+            m_value = value;
+        }
+    }
+    ~KeptVariable()
+    {
+        if (m_value) {
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
+
+}
+
+TEST(KeptVariable, PutsBackTheValueOrItsAbsence)
+{
+    const char* name = "ORLEK_KEPT_VARIABLE_TEST";
+    KeptVariable outer(name);
+    unsetenv(name);
+    {
+        KeptVariable kept(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "a variable that was not set is not left behind empty";
+    setenv(name, "before", 1);
+    {
+        KeptVariable kept(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+}
 
 // Outside any test's own folders (before the first, between two) a test program still reads no
 // registry and writes no temp file of the user's: both are folders of the program's own.
@@ -119,6 +173,8 @@
 TEST(Folders, RegistryFolderChoice)
 {
     TestFolders folders;
+    KeptVariable home("HOME");
+    KeptVariable config_home("XDG_CONFIG_HOME");
     EXPECT_EQ(platform::registry_folder(), folders.registry());
     // Taking away one variable at a time uncovers the next choice: ORLEK_REGISTRY as the folder
     // itself, then XDG_CONFIG_HOME, then .config under HOME.
@@ -126,20 +182,32 @@
     setenv("XDG_CONFIG_HOME", "/x/config", 1);
     EXPECT_EQ(platform::registry_folder(), "/x/config/orlek/registry");
     unsetenv("XDG_CONFIG_HOME");
-    const char* home = getenv("HOME");
-    // A copy is needed, since the pointer from getenv may no longer hold the old text once setenv
-    // has changed HOME.
-    std::string saved_home = home ? home : "";
     setenv("HOME", "/x/home", 1);
     EXPECT_EQ(platform::registry_folder(), "/x/home/.config/orlek/registry");
-    setenv("HOME", saved_home.c_str(), 1);
+}
+
+TEST(Folders, DataHomeChoice)
+{
+    TestFolders folders;
+    KeptVariable home("HOME");
+    setenv("HOME", "/x/home", 1);
+    EXPECT_EQ(platform::data_home(), folders.data_home());
+    setenv("XDG_DATA_HOME", "/x/data", 1);
+    EXPECT_EQ(platform::data_home(), "/x/data");
+    // A relative path would depend on the working directory, so it counts as not set.
+    setenv("XDG_DATA_HOME", "x/data", 1);
+    EXPECT_EQ(platform::data_home(), "/x/home/.local/share");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(platform::data_home(), "/x/home/.local/share");
+    setenv("HOME", "/x/other", 1);
+    EXPECT_EQ(platform::data_home(), "/x/other/.local/share");
 }
 
 TEST(Folders, SpecialFoldersFollowTheXdgUserFolders)
 {
     TestFolders folders;
-    const char* home = getenv("HOME");
-    std::string saved_home = home ? home : "";
+    KeptVariable home("HOME");
+    KeptVariable config_home("XDG_CONFIG_HOME");
     std::string fake_home = folders.root() + "/home";
     fs::create_directories(fake_home + "/.config");
     setenv("HOME", fake_home.c_str(), 1);
@@ -162,7 +230,39 @@
     fs::path program = platform::module_file_name();
     // Number 38 is two steps up from the program: /a/bin/program gives /a.
     EXPECT_EQ(platform::special_folder(38), program.parent_path().parent_path().string());
-    setenv("HOME", saved_home.c_str(), 1);
+}
+
+TEST(Folders, FolderPathIsMadeWithEachNewLevelPrivate)
+{
+    TestFolders folders;
+    // TestFolders does not make the data home, so all three levels are new.
+    ASSERT_FALSE(fs::exists(folders.data_home()));
+    std::string data = folders.data_home() + "/orlek/Weather";
+    EXPECT_TRUE(platform::make_folder_path(data));
+    for (const std::string& path : { folders.data_home(), folders.data_home() + "/orlek", data }) {
+        ASSERT_TRUE(fs::is_directory(path)) << path;
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all) << path;
+    }
+    EXPECT_TRUE(platform::make_folder_path(data)) << "a folder that is already there is enough";
+
+    std::string file = folders.root() + "/file";
+    TestFolders::write_file(file, "");
+    EXPECT_FALSE(platform::make_folder_path(file));
+    EXPECT_FALSE(platform::make_folder_path(file + "/below"));
+}
+
+TEST(Folders, ReadOnlyFolderIsNotWritable)
+{
+    TestFolders folders;
+    std::string folder = folders.root() + "/installed";
+    fs::create_directory(folder);
+    chmod(folder.c_str(), 0755);
+    EXPECT_TRUE(platform::is_writable_folder(folder));
+    // Mode 0555 lets nobody write, so the answer is the same when root runs the test.
+    chmod(folder.c_str(), 0555);
+    EXPECT_FALSE(platform::is_writable_folder(folder));
+    chmod(folder.c_str(), 0755);
+    EXPECT_TRUE(platform::is_writable_folder(folder));
 }
 
 TEST(Clock, TickCountAdvancesInMilliseconds)
